When an iron material file has a B-H curve or iron loss table with a header, the units follow the quantity names in the header, but the numbers are still assigned by fixed position. A file whose header puts B before H therefore loads with the two quantities swapped and correct-looking units, and nothing reports it. Values should go to the quantity that the header names for their column. Tables without a header, and tables whose header does not name exactly the expected quantities, must keep loading in today's order. Otherwise calculations silently run on wrong steel data.

In readBHCurve the header and the rows are interpreted by two different rules. The header loop looks at the first letter of each item, so "B (T)" sets bUnit and "H (A/m)" sets hUnit wherever they stand. The row loop ignores the header and always appends row.at(0) to h and row.at(1) to b. The comment in the else branch even says that the header supplies units only.

Take a header with the items "B (T)" and "H (A/m)", followed by the rows "0.5 100" and "0.9 200". Today this gives h = {0.5, 0.9} with hUnit "A/m" and b = {100, 200} with bUnit "T". The units are right, so the record looks plausible while the curve has its axes swapped. With the columns taken from the header, the same rows give h = {100, 200} and b = {0.5, 0.9}.

The loss table has the same fault. The unit loop matches the items by "flux density", "iron loss" and so on, but readLossTable then appends columns 0, 1 and 2 to frequency, fluxDensity and loss regardless. With the header items "Flux density (T)", "Frequency (Hz)" and "Iron loss (W/kg)", the row "1.5 50 2.3" is stored as a frequency of 1.5 and a flux density of 50. It should be 50 Hz at 1.5 T, with a loss of 2.3 W/kg. Both tables need the same mapping, so I want one helper, columnOrder, that takes the header items and the quantities in their usual order and returns the column of each quantity. For the loss header above it returns {1, 0, 2}.

I could log a warning when the order is unexpected and leave the values as they are, but the header already holds what is needed to read the table correctly. Guessing the order from magnitudes would be worse, because small field strengths and flux densities overlap. Sorting or swapping the lists after they are filled is also unattractive: readLossTable appends, so a second table in one file extends the same lists, and a later swap would also touch rows that an earlier table had stored correctly. Choosing the column while appending avoids that.

The mapping must not be too eager. A header such as "H (A/m)" alone, or one with a title item in front of the two quantities, does not tell me reliably where each number stands. I therefore use the header order only when the number of items equals the number of quantities and every quantity is found among the items. In any other case columnOrder returns the usual order, which is today's behaviour. Empty items are removed before counting, so that extra blanks in the header cannot spoil the comparison.

The indices stay safe. tableRows returns rows with exactly as many numbers as the column count passed to it, here 2 and 3. When the item count equals the quantity count, each named column lies below that number. The prefixes "H" and "B" cannot match the same item, and neither can "frequency", "flux density" and "iron loss", so the result is a permutation and no column is used twice.

Tables without a header keep their order. In readBHCurve, columns starts as {0, 1} and changes only in the header branch. For readLossTable I give the new parameter the default {0, 1, 2}, so a call that passes only the reader and the loss record still means frequency, flux density, loss. The signatures that the rest of the program uses do not change. The iron combo box and the code that looks up a steel by name get the same records as before, except for files whose header states a different order.

A test should pin down the reversed B-H header and the reordered loss header with the values above, checking numbers and units together. It should also cover the cases that must not move: a table without a header, a header in the usual order, and a header with an additional item, which has to fall back to the usual order. The comments that describe the header as a source of units only, and the row examples above both readers, have to be corrected as well.

@@ -102,9 +102,30 @@
             }};
 }
 
-// Uses the line below the tag to tell a header from a first point, then reads the points. Rows
-// "100 0.5" and "200 0.9" give h = {100, 200} and b = {0.5, 0.9}; both lists grow together, so one
-// index is one point.
+// The column of each quantity of a table, as its header orders them: the items "B (T)" and
+// "H (A/m)" with the quantities "H" and "B" give {1, 0}. A header that does not name exactly these
+// quantities tells nothing reliable about the rows, so the order of the quantities is kept then.
+QList<int> columnOrder(QStringList items, const QStringList &quantities)
+{
+    items.removeAll(QString());
+    QList<int> usual;
+    QList<int> named;
+    for (int i = 0; i < quantities.size(); ++i) {
+        usual.append(i);
+        for (int column = 0; column < items.size(); ++column) {
+            if (items.at(column).startsWith(quantities.at(i), Qt::CaseInsensitive)) {
+                named.append(column);
+                break;
+            }
+        }
+    }
+    const bool complete = items.size() == quantities.size() && named.size() == quantities.size();
+    return complete ? named : usual;
+}
+
+// Uses the line below the tag to tell a header from a first point, then reads the points. Without
+// a header, rows "100 0.5" and "200 0.9" give h = {100, 200} and b = {0.5, 0.9}; a header that
+// names B first swaps the columns. Both lists grow together, so one index is one point.
 void readBHCurve(MaterialFileReader &reader, BHCurveDescribe *curve)
 {
     QString header;
@@ -122,38 +143,43 @@
     if (header.trimmed().isEmpty())
         return;
     QList<double> numbers;
+    // The columns of H and B, in this order.
+    QList<int> columns = {0, 1};
     // Only a probe: the parsed numbers are dropped, and tableRows reads the line again after the
     // push-back, so the first point is stored once.
     if (MaterialFileReader::parseRow(header, 2, &numbers)) {
         // No header: the line is already the first point of the curve.
         reader.pushBack(header);
     } else {
-        // The header supplies units only. Items are recognised by their first letter in either
-        // case, while the columns are read as H first and B second.
+        // The header supplies the units and the order of the columns. Items are recognised by
+        // their first letter in either case.
         for (const QString &item : MaterialFileReader::headerItems(header)) {
             if (item.startsWith(QLatin1Char('H'), Qt::CaseInsensitive))
                 MaterialFileReader::unitOf(item, &curve->hUnit);
             else if (item.startsWith(QLatin1Char('B'), Qt::CaseInsensitive))
                 MaterialFileReader::unitOf(item, &curve->bUnit);
         }
+        columns = columnOrder(MaterialFileReader::headerItems(header),
+                              {QStringLiteral("H"), QStringLiteral("B")});
     }
     const QList<QList<double>> rows = reader.tableRows(2, QStringLiteral("the B-H curve"));
     for (const QList<double> &row : rows) {
-        curve->h.append(row.at(0));
-        curve->b.append(row.at(1));
-    }
-}
-
-// Splits each row over three parallel lists: "50 1.5 2.3" appends 50 to frequency, 1.5 to
-// fluxDensity and 2.3 to loss. A second table in the same file would extend the lists, not replace
-// them.
-void readLossTable(MaterialFileReader &reader, IronLossDescribe *loss)
+        curve->h.append(row.at(columns.at(0)));
+        curve->b.append(row.at(columns.at(1)));
+    }
+}
+
+// Splits each row over three parallel lists; columns holds the places of frequency, flux density
+// and loss in a row. In the default order "50 1.5 2.3" appends 50 to frequency, 1.5 to fluxDensity
+// and 2.3 to loss. A second table in the same file would extend the lists, not replace them.
+void readLossTable(MaterialFileReader &reader, IronLossDescribe *loss,
+                   const QList<int> &columns = {0, 1, 2})
 {
     const QList<QList<double>> rows = reader.tableRows(3, QStringLiteral("the iron loss"));
     for (const QList<double> &row : rows) {
-        loss->frequency.append(row.at(0));
-        loss->fluxDensity.append(row.at(1));
-        loss->loss.append(row.at(2));
+        loss->frequency.append(row.at(columns.at(0)));
+        loss->fluxDensity.append(row.at(columns.at(1)));
+        loss->loss.append(row.at(columns.at(2)));
     }
 }
 
@@ -229,7 +255,10 @@
             else if (item.startsWith(QLatin1String("iron loss"), Qt::CaseInsensitive))
                 MaterialFileReader::unitOf(item, &loss.lossUnit);
         }
-        readLossTable(reader, &loss);
+        readLossTable(reader, &loss,
+                      columnOrder(MaterialFileReader::headerItems(line),
+                                  {QStringLiteral("frequency"), QStringLiteral("flux density"),
+                                   QStringLiteral("iron loss")}));
         return;
     }
     QList<double> numbers;
